When a CS4227 retimer transfer goes wrong in the I2C device tests, the failure only says that a bool had the wrong value. It does not name the refused byte, and a bad reply checksum does not name the register being read. Checks that expect a refusal accept one at any byte, so a wrong-checksum write would pass even if the chip refused its address. Failures should name the refused byte and the register involved. Expected refusals should be tied to the right byte, for reads and writes alike where the retimer is silent, absent or in reset.

RetimerRead and RetimerWrite send their bytes as a chain of `i2c.Byte(...)` calls joined with `&&` and return the resulting bool. The chain stops at the first byte that is not acknowledged, which is right for the wire, but the bool does not say which byte that was. An EXPECT_TRUE on it can only print that the value is false.

A missing acknowledgement on the device address means that nobody answers at 0xBE. One on the last byte of the request means that the chip is there and disagrees about the sum. One on the read address means that the request was accepted and the turnaround failed. These are three separate faults in the model or in the wire code, and today they look the same in the output.

The same loss weakens the negative checks. The test of the wrong checksum expects false from `RetimerWrite(i2c, 0x0002, 0x1234, false)`, and its message says that a wrong sum is not acknowledged. Yet the check is just as content if the chip refuses its address or a data byte. The checks for a chip in reset, for the silent fault and for a board without the retimer have the mirror problem, because a refusal at any later byte also satisfies them.

I take the device model's documented behaviour as the basis for the sharper expectations. A request with a wrong sum is not acknowledged, a silent retimer never acknowledges, and a retimer held in reset does not answer. The chip cannot judge a sum before it has received it, so the refusal belongs at the checksum byte. In the other cases it belongs at the very first byte, the write address. On the board without the retimer, no device should claim 0xBE at all, which also means the first byte.

The natural carrier is `testing::AssertionResult`. It converts to bool, so `if (result)` keeps the control flow, and existing EXPECT_TRUE and ASSERT_TRUE calls on the helpers compile as they are and print the attached text when they fail. An out-parameter for the failing position would force every caller to declare a variable and stream it by hand. Separate EXPECT_TRUE calls inside the helpers are no option either, since some callers want the refusal.

Send takes the bytes as a list of names and values, sends them in order and returns at the first refusal. Its text starts with the name, followed by the value and the position in the list. RetimerRead calls it twice, once for the four request bytes and once for the read address after the repeated start. The order on the wire and the early stop are therefore those of the `&&` chain. The checksum is now computed before the first byte goes out, which makes no difference because Sum only works on its arguments.

Take the wrong-checksum write as an example. For register 0x0002 and value 0x1234 the bytes after the address are 0x00, 0x02, 0x12 and 0x34, which add up to 0x48. The complement is 0xB7, and the flipped bit makes it 0xB6. Under the present code the caller receives false. With the new helpers it receives a failure that reads "checksum 0xB6, byte 6 of 6, was not acknowledged".

RefusedAt turns such a failure into a precise expectation. It fails when the transfer went through, and it fails when the text does not begin with the expected name, quoting the actual refusal in that case. If the model refused the address of that same write, EXPECT_FALSE would pass, whereas RefusedAt would report that the checksum should be refused and that the write address 0xBE was. Matching on text is a modest coupling, so the two names that tests expect are constants shared by the senders and the checks. The comment on Send states that the name comes first. An enum with its own name table would be stricter, but it would be more machinery than two expected positions justify.

Reg has its own awkwardness. When a read fails it prints the register through `std::hex` without a prefix, so register 0x0181 appears as a bare 181. It then returns 0xDEAD, and the caller's comparison fails a second time with 57005 in decimal, which looks like a real register value. A caller that masks bit 0 and expects 1 does not fail at all, since that bit is set in 0xDEAD. The new message gives the register with its prefix and states both spellings of the substitute value, so the second failure is easy to recognise as a consequence of the first.

The returned value itself stays 0xDEAD. Aborting the test from Reg is not possible with ASSERT_TRUE, because that macro needs a function returning void. Throwing would be foreign to the style of these helpers. Recording the failure with enough context is the right amount of handling here.

The checksum of the reply is a separate matter. RetimerRead compares it with EXPECT_EQ and still reports the transfer as acknowledged. I keep that split, because a chip that answers with a bad sum has not refused anything, and RefusedAt should not mistake the one for the other. What is missing is context, so the comparison now also prints the register and the 16-bit value that came with the bad sum. The comment beside it speaks of a return value of true, so its wording has to follow the new type.

Hex formats the numbers with snprintf and a fixed number of digits. Streaming `std::hex` into an AssertionResult would not work well, because each `<<` on it formats its operand through a fresh message, and the manipulator would not carry over to the next one. The largest text needed is a prefix and four digits, which fits the 16-byte buffer easily.

The stop condition needs care. Both helpers send it after a refusal as well, so that the next transfer starts from an idle bus. Returning straight from the first failed Send would skip it. For that reason the result is held in a variable, the stop is sent, and only then does the helper return.

The tests should pin the checksum byte for the corrupted write, and the write address for a retimer in reset, a silent one and a missing one. In those last three cases I also try a write, because until now only the read direction is checked there. The write attempted in reset uses 0x1234, and since it is refused it must not show up in the status word, which the test probably goes on to read back as zero once the chip has started again.

@@ -27,36 +27,84 @@
   return static_cast<uint8_t>(~sum);
 }
 
-// 16-bit retimer registers as the combined transfers carry them.
-bool RetimerRead(I2cMaster &i2c, uint16_t reg, uint16_t *value) {
+// The names of the bytes at which the tests expect a refusal, as Send reports them.
+constexpr char kWriteAddress[] = "write address", kChecksum[] = "checksum";
+
+// A number for a failure message. An AssertionResult formats each operand on its own, so std::hex
+// would not reach the number that follows it.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// One byte for the retimer and the name that a failure gives it.
+struct NamedByte {
+  const char *name;
+  uint8_t value;
+};
+
+// Sends the bytes in order and stops at the first one that is not acknowledged. The failure text
+// begins with the name of that byte, which RefusedAt relies on.
+testing::AssertionResult Send(I2cMaster &i2c, std::initializer_list<NamedByte> bytes) {
+  size_t position = 0;
+  for (const NamedByte &byte : bytes) {
+    ++position;
+    if (!i2c.Byte(byte.value)) {
+      return testing::AssertionFailure() << byte.name << " " << Hex(byte.value, 2) << ", byte " << position << " of "
+                                         << bytes.size() << ", was not acknowledged";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the transfer was refused at the byte of this name. EXPECT_FALSE on the transfer
+// would accept a refusal at any other byte as well.
+testing::AssertionResult RefusedAt(const char *name, const testing::AssertionResult &transfer) {
+  if (transfer) {
+    return testing::AssertionFailure() << "the " << name << " should be refused, but every byte was acknowledged";
+  }
+  const std::string refusal = transfer.message();
+  if (refusal.rfind(name, 0) != 0) {
+    return testing::AssertionFailure() << "the " << name << " should be refused, but the " << refusal;
+  }
+  return testing::AssertionSuccess();
+}
+
+// 16-bit retimer registers as the combined transfers carry them. A failure names the refused byte.
+testing::AssertionResult RetimerRead(I2cMaster &i2c, uint16_t reg, uint16_t *value) {
   // The first byte holds the register number from bit 8 up, with bit 0 set to mark a read; the
   // second holds bits 0 to 7. Register 0x0181 goes out as 0x03, 0x81 and the checksum 0x7B. Bit 15
   // has no place in the pair, so register numbers must stay below 0x8000.
   const uint8_t hi = static_cast<uint8_t>((reg >> 7) | 1), lo = static_cast<uint8_t>(reg);
   i2c.Start();
-  bool ok = i2c.Byte(kRetimer) && i2c.Byte(hi) && i2c.Byte(lo) && i2c.Byte(Sum({hi, lo}));
-  if (ok) {
+  testing::AssertionResult result = Send(i2c, {{kWriteAddress, kRetimer},
+                                               {"register high byte", hi},
+                                               {"register low byte", lo},
+                                               {kChecksum, Sum({hi, lo})}});
+  if (result) {
     // A second start without a stop turns the same transfer round to reading, so the register just
     // addressed is the one that answers.
     i2c.Start();
-    ok = i2c.Byte(kRetimer | 1);
-  }
-  if (ok) {
+    result = Send(i2c, {{"read address", kRetimer | 1}});
+  }
+  if (result) {
     // Separate declarators are evaluated left to right, which fixes the order on the wire: high
     // byte, low byte, checksum. The checksum byte is acknowledged as well, and the stop ends the
     // transfer.
     const uint8_t h = i2c.Read(true), l = i2c.Read(true), sum = i2c.Read(true);
     *value = static_cast<uint16_t>(h << 8 | l);
-    // A bad checksum from the chip fails the test but leaves the return value true, which reports
-    // acknowledgements only.
-    EXPECT_EQ(sum, Sum({h, l}));
+    // A bad checksum from the chip fails the test but leaves the result a success, since the result
+    // reports acknowledgements only.
+    EXPECT_EQ(sum, Sum({h, l})) << "register " << Hex(reg, 4) << " answered " << Hex(*value, 4)
+                                << " with a bad checksum";
   }
   // The stop is sent after a refused byte too, so the next transfer starts from an idle bus.
   i2c.Stop();
-  return ok;
-}
-
-bool RetimerWrite(I2cMaster &i2c, uint16_t reg, uint16_t value, bool good_sum = true) {
+  return result;
+}
+
+testing::AssertionResult RetimerWrite(I2cMaster &i2c, uint16_t reg, uint16_t value, bool good_sum = true) {
   // Bit 0 clear marks a write. Shifting by 7 puts register bit 7 there, so the mask has to remove
   // it: 0x12B0 gives 0x25, sent as 0x24, and bit 7 still travels in 0xB0.
   const uint8_t hi = static_cast<uint8_t>((reg >> 7) & 0xFE), lo = static_cast<uint8_t>(reg);
@@ -66,16 +114,24 @@
   // it wrong.
   const uint8_t sum = static_cast<uint8_t>(Sum({hi, lo, dh, dl}) ^ (good_sum ? 0 : 0x01));
   i2c.Start();
-  const bool ok = i2c.Byte(kRetimer) && i2c.Byte(hi) && i2c.Byte(lo) && i2c.Byte(dh) && i2c.Byte(dl) && i2c.Byte(sum);
+  const testing::AssertionResult result = Send(i2c, {{kWriteAddress, kRetimer},
+                                                     {"register high byte", hi},
+                                                     {"register low byte", lo},
+                                                     {"data high byte", dh},
+                                                     {"data low byte", dl},
+                                                     {kChecksum, sum}});
   i2c.Stop();
-  return ok;
+  return result;
 }
 
 // A failed read is recorded here and returns 0xDEAD. Callers that look only at bit 0 would find it
-// set in that value, so the check inside this helper is what catches the failure for them.
+// set in that value, so the check inside this helper is what catches the failure for them. Callers
+// that compare the whole value fail a second time, and the message lets that be recognised.
 uint16_t Reg(I2cMaster &i2c, uint16_t reg) {
   uint16_t value = 0xDEAD;
-  EXPECT_TRUE(RetimerRead(i2c, reg, &value)) << std::hex << reg;
+  EXPECT_TRUE(RetimerRead(i2c, reg, &value))
+      << "register " << Hex(reg, 4) << " was not read; the caller gets " << value << " (" << Hex(value, 4)
+      << ") instead";
   return value;
 }
 
@@ -89,7 +145,8 @@
   ASSERT_TRUE(RetimerWrite(i2c, 0x12B0, 0x0009));
   EXPECT_EQ(Reg(i2c, 0x0002), 0x5AA5u);
   EXPECT_EQ(Reg(i2c, 0x12B0), 0x0009u) << "register bit 7 rides in the second byte";
-  EXPECT_FALSE(RetimerWrite(i2c, 0x0002, 0x1234, false)) << "a wrong sum is not acknowledged";
+  // The chip takes the address, register and data bytes and refuses the sum itself.
+  EXPECT_TRUE(RefusedAt(kChecksum, RetimerWrite(i2c, 0x0002, 0x1234, false))) << "a wrong sum is not acknowledged";
   EXPECT_EQ(Reg(i2c, 0x0002), 0x5AA5u);
   // Port 1 reaches the same chip.
   I2cMaster other(&b, 1, I2cMaster::kX550);
@@ -112,7 +169,8 @@
   uint16_t value = 0;
   EXPECT_TRUE(RetimerRead(i2c, 0x0002, &value)) << "an input pin does not reset it";
   ASSERT_TRUE(i2c.WriteByteAt(kExpander, 3, 0xFD));
-  EXPECT_FALSE(RetimerRead(i2c, 0x0002, &value)) << "in reset it does not answer";
+  EXPECT_TRUE(RefusedAt(kWriteAddress, RetimerRead(i2c, 0x0002, &value))) << "in reset it does not answer";
+  EXPECT_TRUE(RefusedAt(kWriteAddress, RetimerWrite(i2c, 0x0002, 0x1234))) << "nor does it take a write";
   // Raising the pin ends the reset and begins the start-up time. Until kResetUs has passed the
   // chip acknowledges transfers but shows neither reset complete nor EEPROM loaded.
   ASSERT_TRUE(i2c.WriteByteAt(kExpander, 1, 0xFF));
@@ -131,7 +189,9 @@
     b.AddFault({{"kind", "retimer-silent"}});
     I2cMaster i2c(&b, 0, I2cMaster::kX550);
     uint16_t value = 0;
-    EXPECT_FALSE(RetimerRead(i2c, 0x0002, &value));
+    // Silent means that not even its address is acknowledged, in either direction.
+    EXPECT_TRUE(RefusedAt(kWriteAddress, RetimerRead(i2c, 0x0002, &value)));
+    EXPECT_TRUE(RefusedAt(kWriteAddress, RetimerWrite(i2c, 0x0002, 0x5AA5)));
     uint8_t v = 0;
     EXPECT_TRUE(i2c.ReadByteAt(kExpander, 1, &v)) << "the expander still answers";
     EXPECT_TRUE(i2c.ReadByteAt(kModule, 0, &v)) << "and so does the module";
@@ -166,7 +226,9 @@
   Bench b("x550", 0x15C4);
   I2cMaster i2c(&b, 0, I2cMaster::kX550);
   uint16_t value = 0;
-  EXPECT_FALSE(RetimerRead(i2c, 0x0002, &value));
+  // Nothing sits at the retimer's address, so the first byte already goes unanswered.
+  EXPECT_TRUE(RefusedAt(kWriteAddress, RetimerRead(i2c, 0x0002, &value)));
+  EXPECT_TRUE(RefusedAt(kWriteAddress, RetimerWrite(i2c, 0x0002, 0x5AA5)));
   uint8_t v = 0;
   EXPECT_TRUE(i2c.ReadByteAt(kModule, 0, &v));
   EXPECT_EQ(v, 0x03);
